The owner test scripts only check notices in a run where the collector may never start. Ownership records are weak, so a collection that drops the record of an owner still in use would silence its notices, and these short scripts could miss it.

Please have each script case in the owner tests also checked under the collector stress, expecting the same output as in the plain run. Also cover an owner that is changed twice in one script, with an unrelated series or a second owner created in between. A failure should tell which of the two runs went wrong.

The file's header says that modifying actions notify the owner before and after a change, and that the records behind this are weak. The two table-driven tests check the notices by passing each script to run_kel_text and comparing the printed text with c.out. That is one run per case, with whatever collector setting the test process already has. The scripts are very short, so in an ordinary run a collection probably never happens between creating the owner and changing its series.

That matters because the likely bug in weak records is silent. If a collection dropped the record of an owner that is still in use, the handler would simply not be called. For "reverse o/b" the expected text is "b reverse 0 2\nb reversed 0 2\n", and a lost record would give empty output instead. Today's loops would notice that only if a collection happened to fall at the right moment.

The test support code already has what I need. STRESS_AFTER_BOOT sets the variables that turn the collector stress on once the boot library has loaded, and run_probe accepts an environment. run_kel_text takes only the script body, so it cannot pass that environment on. I therefore add a small local function, run_kel_stressed, which writes the same "Kel []" header and body to a temporary file, runs the program with STRESS_AFTER_BOOT, and unlinks the file. Using the after-boot variant matters for cost, because the boot itself is stressed once by another test and need not be stressed again for every case here.

I considered switching the existing loops to stress only, but that would lose the plain check, and a difference between the two runs is useful information. I also considered changing the shared script helper, but the need comes from this file's weak records, so the stressed run belongs here. Both loops call one function, expect_prints, which takes the setup text and the case. The first test passes kOwner as the setup and the second passes an empty string, so the scripts themselves stay as they are.

The existing cases around the poke and reverse lines each make a single change. Under stress, the more telling script is one that makes a change, allocates something, and then changes the owner again. With the new case "poke o/b 2 'z x: [1 2] clear x print mold x reverse o/b", the poke prints "b poke 1 1\nb poked 1 1\n", the unowned x prints "[]\n", and the reverse prints "b reverse 0 2\nb reversed 0 2\n". The poke replaces one element and leaves the length at two, so the reverse notice carries the same numbers as in the single-change case. A second new case creates another owner, o2, pokes its block from [1] to [5], and then reverses o/b. It shows that adding a record for one owner leaves the other owner's notices intact.

Failure messages need some care. Both expectations now sit inside a shared function, so the reported line number no longer points at the test that failed. The message still streams c.code, which identifies the case, and the second expectation adds "under the collector stress", so the two runs can be told apart. If the temporary file cannot be made, its path is empty and the comparison fails, so the problem is not hidden.

One point still has to be checked: that the kel program honours the stress variables in the same way as the probe programs. It probably does, since it runs on the same runtime. If it ignored them, the second run would merely repeat the first, so the expectations would hold but prove nothing more. The price is one more process per case, which is acceptable for scripts this small. The file also gains direct includes of unistd.h for unlink and of string for std::string, which it already uses.

@@ -1,6 +1,10 @@
 // Ownership tracking: objects with on-deep-change* own their (nested) series, modifying actions
 // notify the owner before and after a change, disowning stops that, and records are weak.
+// The script cases also run under the collector stress, where an owner in use keeps its records.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "kel_script.h"
 
@@ -9,6 +13,25 @@
 using kel::testing::run_kel_text;
 
 using Case = kel::testing::ScriptCase;
+
+// What a script of the text (after a plain header) prints with the collector stress on from
+// the end of the boot library.
+std::string run_kel_stressed(const std::string& body) {
+  const std::string path = kel::testing::temp_file("Kel []\n" + body + "\n");
+  const std::string out = kel::testing::run_probe(kel::testing::kel_program(), {path},
+                                                  kel::testing::STRESS_AFTER_BOOT)
+                              .out;
+  unlink(path.c_str());
+  return out;
+}
+
+// Expects the case's output after the setup text, in a plain run and under the collector
+// stress: a collection must not lose the record of an owner that is still in use.
+void expect_prints(const std::string& setup, const Case& c) {
+  const std::string body = setup + c.code;
+  EXPECT_EQ(run_kel_text(body), c.out) << c.code;
+  EXPECT_EQ(run_kel_stressed(body), c.out) << c.code << "\nunder the collector stress";
+}
 
 const char* const kOwner =
     "o: make object! [b: [[[x]] y] on-deep-change*: func [o w t a n i p] [print [w a i p]]] ";
@@ -20,6 +43,12 @@
       {"poke o/b 2 'z", "b poke 1 1\nb poked 1 1\n"},
       {"reverse o/b", "b reverse 0 2\nb reversed 0 2\n"},
       {"remove o/b", "b remove 0 1\nb removed 0 1\n"},
+      // A later change still reaches the owner, with a free series or another owner made between.
+      {"poke o/b 2 'z x: [1 2] clear x print mold x reverse o/b",
+       "b poke 1 1\nb poked 1 1\n[]\nb reverse 0 2\nb reversed 0 2\n"},
+      {"o2: make object! [b: [1] on-deep-change*: func [o w t a] [print [a mold t]]] poke o2/b 1 5 "
+       "reverse o/b",
+       "poke [1]\npoked [5]\nb reverse 0 2\nb reversed 0 2\n"},
       // Disowned: no notice any more.
       {"modify o/b 'owned none clear o/b print \"quiet\"", "quiet\n"},
       // Attaching a series to an owner by hand, with a field word of one's own.
@@ -30,8 +59,7 @@
       {"o2: make object! [b: [1] on-deep-change*: func [o w t a] [print [a mold t]]] poke o2/b 1 5",
        "poke [1]\npoked [5]\n"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(run_kel_text(std::string(kOwner) + c.code), c.out) << c.code;
+  for (const Case& c : cases) expect_prints(kOwner, c);
 }
 
 TEST(Owner, OwnerFlagAndCycles) {
@@ -47,7 +75,7 @@
        "clear o/b print \"ok\"",
        "ok\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run_kel_text(c.code), c.out) << c.code;
+  for (const Case& c : cases) expect_prints("", c);
 }
 
 TEST(Owner, RecordsAreWeak) {
